The random workspaces pick themes, search providers, pane modes, sidebar modes, reply styles and message roles by member counts typed at each call, so a new member can go undrawn without any warning. A round trip also cannot notice a changed stored name, because writer and reader would change together. These names are the file format, and a silent rename would reset users' settings. Please pin the exact stored text of each current member, for reading and writing, with near misses falling back. If the program's list for any of these except message roles grows, a test should fail.

The generator picks enum members through `member<Enum>(int count)`, which casts a random number from zero to `count - 1` to the enum type. Each call supplies its own count: 6 for `CorvelTheme`, 4 for `MessageRole`, `SearchProvider`, `DesktopPaneMode` and `ReplyStyle`, and 3 for `BrowserSidebarMode`. The comment above the template admits the weakness: nothing checks the count, and a member that joins an enum is never drawn until somebody raises the number by hand.

The second weakness lies in what a round trip can prove at all. These enums are stored by member name, and the headers say that those names must never change. Suppose the stored text of `CorvelTheme::darkSand` became "dark_sand" in both directions. The generator would still draw the member, the writer would produce the new text, the reader would accept it, and the workspace would come back equal. Documents saved earlier would still contain "darkSand", which the theme parser would then turn into midnight.

So I need expectations that the program cannot supply about itself. The names have to be written out in the test as literals. Calling `storedName()` to build the expected values would be shorter, but it would bring back the same blind spot, because a rename would move both sides of the comparison together.

I therefore keep one small table per enum, made of `StoredMember` rows that pair a member with its text. The tables follow the declaration order of the enums. Every row can then drive a check in which the text is put into a document, the member is expected from the reader, and the same text is expected from the writer.

The generator can use the same tables. `member` takes a table by reference, deduces its length N and draws an index from 0 to N - 1. No count is left at the calls, and the cast from an arbitrary integer goes away too. An alternative is to let the generator draw from arrays such as `kCorvelThemes` in the headers, but then message roles, which have no such array, would need a separate list beside their name table. One table per enum serves both purposes.

The random sequence should not move because of this. For the theme, the present call draws from 0 to 5 and casts the result, so a draw of 3 gives `CorvelTheme::sand`. With the table, the bounds are again 0 and 5, and the row at index 3 is `CorvelTheme::sand`. The same holds for the other enums, since their values start at zero without gaps and the tables keep their order. Each call still makes exactly one draw, so everything generated after it stays the same for a given seed.

A table in the test can also fall behind the program. For five of the six enums the headers declare an array of all members, so a comparison of each table with its array closes that gap. If `kCorvelThemes` grows to seven entries, the length comparison of 6 with 7 fails and points at the missing row. Once the row is there, the generator draws the new theme without further work. The element comparison that follows also catches a wrong order or a duplicated member.

Message roles are the exception. I know of no array of them in the program, so there is nothing to compare `kRoleNames` with, and a comment has to say that this table is kept by hand. I prefer that to building a second list in the test and comparing the two, which would prove nothing about the program.

Seven fields of `Workspace` hold one of these enums, and three of them share `DesktopPaneMode`. A helper that takes the key, the table and a pointer to the data member covers all of them. The field type has to be a separate template parameter, because `chatPaneMode` is a `std::optional<DesktopPaneMode>` while the other two pane fields are plain. Comparing the optional with a plain member works directly and also fails when the optional is empty.

The helper should test refusals as well as matches. For each name it tries the capitalised form, the name with a trailing blank, the position of the member as a number, and a list holding the name. For the theme "graphite" these are "Graphite", "graphite ", 1 and ["graphite"], and all four must give midnight. This rules out a reader that ignores case, trims text or accepts ordinals, any of which would quietly widen the format.

The expected fallback differs by field: yandex for the provider, neutral for the reply style, hover for `chatWithBrowserPane`, hidden for `tabsPaneMode`, and an unset value for `chatPaneMode`. All of these are the values of the initial workspace, so the helper reads the fallback from `Workspace::initial()` through the same member pointer. The exact text of the initial document is probably pinned elsewhere in these tests, so this does not leave the defaults unguarded.

There are two writers, `toJson()` and `toJsonText()`, and a name could be right in one and wrong in the other. After checking the name in the tree, the helper therefore compares the direct text with the dump of that tree. I check that the key exists before reading it, so that an omitted key shows up as an ordinary failure with the key and the name in the trace, not as an exception.

Roles need a test of their own because they live in a message rather than in `Workspace`, and because the writer leaves out the role of a user message. For "research" the key must be present with that text, while for "user" it must be absent. The wrong values there are limited to text, namely the capitalised name and the name with a blank, both of which must read as `MessageRole::user`. I leave out numbers and lists, since how the role reader treats other types still has to be checked.

The older `browserSidebar` key does not fit the helper, because it reads "normal" as hidden and is probably never written back. Its table of cases already covers hover and normal, so the useful additions there are "hidden" and an unknown name. I also include an unknown name under `workspaceSidebar`. According to the parser's contract, all three end as `BrowserSidebarMode::hidden`, and with no other setting present the chat pane is then expanded.

@@ -2,7 +2,8 @@
  * Checks that a Workspace survives the trip to JSON and back, and that its copy and derived-value
  * helpers keep their rules. The writing tests compare exact text from both writers,
  * toJson().dump() and toJsonText(). The reading tests patch a small valid document through a table
- * of cases, each naming the expected outcome: a workspace or one particular error. A seeded
+ * of cases, each naming the expected outcome: a workspace or one particular error. Tables of
+ * stored enum names pin the text of every listed member, for reading and for writing. A seeded
  * generator then feeds random workspaces to the round-trip test and to a test that damages one
  * node of each document. The last tests cover copyWith, the pane mode chosen from newer and older
  * settings, and file kinds.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -36,6 +40,58 @@
     // callers here pass well-formed JSON and test the reader alone.
     return Workspace::fromJson(Json::parse(text));
 }
+
+// ---- Stored names ----
+
+// A member of a stored enum with the exact text that stands for it in a document.
+template <typename Enum> struct StoredMember
+{
+    Enum member;
+    const char *name;
+};
+
+// The names are spelled out here and not taken from storedName(): they belong to the file format,
+// so a renamed member has to fail a test even though the program would still read what it writes.
+// Each table follows the declaration order of its enum, and the generator further down draws from
+// the same tables. The program has no list of the message roles to compare with, so that one table
+// is kept complete by hand.
+constexpr StoredMember<MessageRole> kRoleNames[] = {
+    {MessageRole::user, "user"},
+    {MessageRole::assistant, "assistant"},
+    {MessageRole::research, "research"},
+    {MessageRole::calculation, "calculation"},
+};
+constexpr StoredMember<CorvelTheme> kThemeNames[] = {
+    {CorvelTheme::midnight, "midnight"},
+    {CorvelTheme::graphite, "graphite"},
+    {CorvelTheme::paper, "paper"},
+    {CorvelTheme::sand, "sand"},
+    {CorvelTheme::darkSand, "darkSand"},
+    {CorvelTheme::forest, "forest"},
+};
+constexpr StoredMember<SearchProvider> kProviderNames[] = {
+    {SearchProvider::yandex, "yandex"},
+    {SearchProvider::google, "google"},
+    {SearchProvider::duckDuckGo, "duckDuckGo"},
+    {SearchProvider::brave, "brave"},
+};
+constexpr StoredMember<DesktopPaneMode> kPaneNames[] = {
+    {DesktopPaneMode::expanded, "expanded"},
+    {DesktopPaneMode::icons, "icons"},
+    {DesktopPaneMode::hover, "hover"},
+    {DesktopPaneMode::hidden, "hidden"},
+};
+constexpr StoredMember<BrowserSidebarMode> kSidebarNames[] = {
+    {BrowserSidebarMode::normal, "normal"},
+    {BrowserSidebarMode::hover, "hover"},
+    {BrowserSidebarMode::hidden, "hidden"},
+};
+constexpr StoredMember<ReplyStyle> kReplyStyleNames[] = {
+    {ReplyStyle::neutral, "neutral"},
+    {ReplyStyle::friendly, "friendly"},
+    {ReplyStyle::concise, "concise"},
+    {ReplyStyle::informal, "informal"},
+};
 
 // ---- Writing ----
 
@@ -463,6 +519,95 @@
     });
 }
 
+// Fails when the program's own list of an enum has gained, lost or moved a member and the table
+// above has not followed.
+template <typename Enum, std::size_t N, std::size_t M>
+void expectSameMembers(const StoredMember<Enum> (&names)[N], const std::array<Enum, M> &members)
+{
+    ASSERT_EQ(N, M);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(names[i].member, members[i]) << names[i].name;
+}
+
+TEST(StoredNames, TablesFollowTheListsOfTheProgram)
+{
+    expectSameMembers(kThemeNames, kCorvelThemes);
+    expectSameMembers(kProviderNames, kSearchProviders);
+    expectSameMembers(kPaneNames, kDesktopPaneModes);
+    expectSameMembers(kSidebarNames, kBrowserSidebarModes);
+    expectSameMembers(kReplyStyleNames, kReplyStyles);
+}
+
+std::string capitalised(std::string name)
+{
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Puts each name of the table under the key and expects its member from the reader and the same
+// name from both writers. Field is separate from Enum because chatPaneMode is an optional.
+template <typename Enum, std::size_t N, typename Field>
+void checkStoredNames(const char *key, const StoredMember<Enum> (&names)[N],
+                      Field Workspace::*field)
+{
+    const Field fallback = Workspace::initial().*field;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = names[i].name;
+        SCOPED_TRACE(std::string(key) + " " + name);
+        Json doc = baseDocument();
+        doc[key] = name;
+        const Workspace w = Workspace::fromJson(doc);
+        EXPECT_EQ(w.*field, names[i].member);
+        const Json written = w.toJson();
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written.at(key).get<std::string>(), name);
+        EXPECT_EQ(w.toJsonText(), written.dump());
+
+        // Only the exact text counts: neither another case, a trailing blank, the position of the
+        // member nor a list holding the name may select it.
+        for (const Json &wrong :
+             {Json(capitalised(name)), Json(name + " "), Json(i), Json::array({name})}) {
+            doc[key] = wrong;
+            EXPECT_EQ(Workspace::fromJson(doc).*field, fallback) << wrong.dump();
+        }
+    }
+}
+
+TEST(StoredNames, EverySettingReadsAndWritesTheExactNames)
+{
+    checkStoredNames("theme", kThemeNames, &Workspace::theme);
+    checkStoredNames("searchProvider", kProviderNames, &Workspace::searchProvider);
+    checkStoredNames("workspaceSidebar", kSidebarNames, &Workspace::workspaceSidebar);
+    checkStoredNames("chatPaneMode", kPaneNames, &Workspace::chatPaneMode);
+    checkStoredNames("chatWithBrowserPane", kPaneNames, &Workspace::chatWithBrowserPane);
+    checkStoredNames("tabsPaneMode", kPaneNames, &Workspace::tabsPaneMode);
+    checkStoredNames("replyStyle", kReplyStyleNames, &Workspace::replyStyle);
+}
+
+TEST(StoredNames, MessageRolesReadAndWriteTheExactNames)
+{
+    for (const auto &row : kRoleNames) {
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        Json doc = baseDocument();
+        message(doc)["role"] = name;
+        const Workspace w = Workspace::fromJson(doc);
+        EXPECT_EQ(w.chats[0].messages[0].role, row.member);
+        const Json written = w.chats[0].messages[0].toJson();
+        // The role user is the one the reader assumes, so it is left out of the text.
+        ASSERT_EQ(written.contains("role"), row.member != MessageRole::user);
+        if (row.member != MessageRole::user)
+            EXPECT_EQ(written.at("role").get<std::string>(), name);
+        EXPECT_EQ(w.toJsonText(), w.toJson().dump());
+
+        for (const std::string &wrong : {capitalised(name), name + " "}) {
+            message(doc)["role"] = wrong;
+            const Workspace other = Workspace::fromJson(doc);
+            EXPECT_EQ(other.chats[0].messages[0].role, MessageRole::user) << wrong;
+        }
+    }
+}
+
 TEST(WorkspaceRead, OlderSidebarKeyIsReadWhenTheNewOneIsAbsent)
 {
     // Checks the stored mode and the pane derived from it, as two different modes can lead to the
@@ -480,6 +625,12 @@
         {"older hover", set("browserSidebar", "hover"), Outcome::reads,
          modeIs(BrowserSidebarMode::hover, DesktopPaneMode::hover)},
         {"older normal", set("browserSidebar", "normal"), Outcome::reads,
+         modeIs(BrowserSidebarMode::hidden, DesktopPaneMode::expanded)},
+        {"older hidden", set("browserSidebar", "hidden"), Outcome::reads,
+         modeIs(BrowserSidebarMode::hidden, DesktopPaneMode::expanded)},
+        {"older unknown", set("browserSidebar", "collapsed"), Outcome::reads,
+         modeIs(BrowserSidebarMode::hidden, DesktopPaneMode::expanded)},
+        {"new unknown", set("workspaceSidebar", "collapsed"), Outcome::reads,
          modeIs(BrowserSidebarMode::hidden, DesktopPaneMode::expanded)},
         {"new normal", set("workspaceSidebar", "normal"), Outcome::reads,
          modeIs(BrowserSidebarMode::normal, DesktopPaneMode::expanded)},
@@ -697,12 +848,11 @@
         return UtcTime::fromMicrosecondsSinceEpoch(us);
     }
 
-    // Relies on the enum's values running from zero without gaps and on the caller passing the
-    // right count. Nothing checks the count: when an enum gains a member, the number at the call
-    // has to be raised by hand, or the new member is never drawn.
-    template <typename Enum> Enum member(int count)
+    // Draws from a table of stored names, so whatever the table lists can come up and no count has
+    // to be kept at the calls. The order of the rows is part of what a seed produces.
+    template <typename Enum, std::size_t N> Enum member(const StoredMember<Enum> (&names)[N])
     {
-        return static_cast<Enum>(between(0, count - 1));
+        return names[between(0, int(N) - 1)].member;
     }
 
     ChatSource source()
@@ -726,7 +876,7 @@
         for (int i = between(0, 2); i > 0; --i)
             m.fileIds.append(text());
         m.sentAt = time();
-        m.role = member<MessageRole>(4);
+        m.role = member(kRoleNames);
         for (int i = between(0, 2); i > 0; --i)
             m.sources.append(source());
         m.isModelInfo = coin();
@@ -787,13 +937,13 @@
         w.welcomed = coin();
         w.reduceMotion = coin();
         w.largeText = coin();
-        w.theme = member<CorvelTheme>(6);
+        w.theme = member(kThemeNames);
         w.language = coin() ? LanguagePack::system() : pack();
         for (int i = between(0, 2); i > 0; --i)
             w.installedLanguages.append(pack());
         w.zoom = between(Workspace::minZoom, Workspace::maxZoom);
-        w.workspaceSidebar = member<BrowserSidebarMode>(3);
-        w.searchProvider = member<SearchProvider>(4);
+        w.workspaceSidebar = member(kSidebarNames);
+        w.searchProvider = member(kProviderNames);
         // These are arbitrary doubles compared exactly afterwards, so the writers have to print
         // enough digits to restore the very same value.
         w.sidebarWidth = std::uniform_real_distribution<double>(180, 380)(m_rng);
@@ -803,16 +953,16 @@
         // the other two write it.
         w.hoverSidebar = coin() ? std::optional(coin()) : std::nullopt;
         w.sidebarTips = coin();
-        w.chatPaneMode = coin() ? std::optional(member<DesktopPaneMode>(4)) : std::nullopt;
-        w.chatWithBrowserPane = member<DesktopPaneMode>(4);
-        w.tabsPaneMode = member<DesktopPaneMode>(4);
+        w.chatPaneMode = coin() ? std::optional(member(kPaneNames)) : std::nullopt;
+        w.chatWithBrowserPane = member(kPaneNames);
+        w.tabsPaneMode = member(kPaneNames);
         w.navigationAtBottom = coin();
         w.showBackdrop = coin();
         w.animateNavigation = coin();
         w.animateBrowser = coin();
         w.useTamso = coin();
         w.tamsoAutoSearch = coin();
-        w.replyStyle = member<ReplyStyle>(4);
+        w.replyStyle = member(kReplyStyleNames);
         w.navigationSize = between(0, 2);
         w.navigationSwipe = coin();
         // The counter gives each entry of a list its own address. Only the label is random, as an
